When a mesh holds something that an LWO2 field cannot store, the writer silently cuts the value and still reports success. A negative or too large point or surface index turns into a different index, and a chunk or sub-chunk longer than its size field can express gets a wrong size, so the file is misread later, far from the cause. In these cases writeLwo2 should return no bytes, and saveLwo2 should return false and leave an existing file at that path as it was. The output for meshes that fit must stay the same.

The writer narrows numbers in three spots without checking that they fit. vx ORs the index into 0xFF000000, patch writes only the low width bytes of length, and the surface tag loop in writeLwo2 casts triangleSurface to uint16_t. In each of them the high bits are lost and the writer carries on. writeLwo2 then returns the bytes as if they were good, and saveLwo2 returns true as long as the stream is happy.

The most likely trigger is a negative index, because LwoMesh keeps its point and surface indices as plain ints. A surface index of -1 becomes 65535 after the cast, which is a legal-looking tag that probably belongs to no surface. A point index of -1 converted to uint32_t is 0xFFFFFFFF, and vx writes it as those four bytes. The reader keeps the low three bytes of a long index, so it gets 16777215. At the other end, index 0x1000000 is written as 0xFF000000 and reads back as 0, which is a valid point and therefore harder to notice.

Sizes fail in the same way. For a sub-chunk, patch runs with width 2, so contents of 65538 bytes get the size 2, and a reader continues with the next sub-chunk in the middle of the data. Chunks have four bytes, so their limit is far away, but the arithmetic is the same and one test can cover both widths. I widen length to uint64_t before shifting it right by 8 * width, because a shift by 32 would be undefined where size_t has 32 bits.

I want the writer to remember the failure instead of handling it at each call. A public overflow member beside bytes does that: the low-level functions set it, nothing resets it, and writeLwo2 looks at it once after the FORM chunk is ended. The functions still append the cut value, so the marks and the nesting of begin and end calls keep working, and the damaged buffer is simply not returned. For the surface tag the check cannot live in u2, since its uint16_t parameter has already lost the high bits. A small tag function that takes the int can test the range 0 to 0xFFFF before it narrows.

Throwing an exception would be the other obvious route, but saveLwo2 already reports failure through its bool, and the media generator chains its saves with &&, so a false result stops it naturally. The signature of writeLwo2 is declared in the header and should stay, which leaves the vector itself to carry the failure. An empty vector is unambiguous here, because a successful result always holds at least the FORM header whose size is filled in at the end.

saveLwo2 has to test for the empty result before it constructs the ofstream. The stream is opened with std::ios::trunc, so a later test would already have emptied a good file from an earlier run. Without any test, it would write zero bytes and still return true, which is worse than today. With the early return, the file on disk keeps its contents.

The limits need care, because the largest values that fit must still pass. Index 0xFFFFFF fits the 24 bits that vx leaves, tag 0xFFFF fits its two bytes, and a sub-chunk of 65535 bytes fits too, with its pad byte left out of the count as before. For values inside these limits the same bytes are appended in the same order, so the output does not change. The checks concern field width only and do not ask whether a referenced point or surface exists.

A test should give one triangle the surface index -1 and then 65536, and expect an empty vector both times, while 65535 still gives bytes. A point index of -1 should fail as well, and so should a name long enough to push a sub-chunk past 65535 bytes. For saveLwo2, the test should put known contents at the path, save a mesh that does not fit, and check for false and an untouched file. A small ordinary mesh compared with its present bytes guards the rest.

@@ -4,7 +4,8 @@
  * write a zero size field and return a mark; the matching end call fills the size in once the
  * contents are written, so begin and end calls must nest. writeLwo2 wraps every chunk in one FORM
  * chunk, with the surfaces written last through writeSurface, and saveLwo2 saves the resulting
- * bytes.
+ * bytes. A mesh with an index or a chunk size that its field cannot hold gives no bytes, and
+ * saveLwo2 then fails without touching the file.
  */
 #include "LwoWriter.h"
 
@@ -38,13 +39,23 @@
         u4(bits);
     }
     // Indices below 0xFF00 take two bytes; larger ones take four with 0xFF in the top byte, e.g.
-    // 70000 (0x11170) is written as 0xFF011170.
+    // 70000 (0x11170) is written as 0xFF011170. That leaves 24 bits for the index, so anything
+    // above 0xFFFFFF does not fit; a negative int converted to uint32_t ends up there too.
     void vx(uint32_t index)
     {
+        if (index > 0xFFFFFF)
+            overflow = true;
         if (index < 0xFF00)
             u2(uint16_t(index));
         else
             u4(0xFF000000u | index);
+    }
+    // A tag index always takes two bytes, so only 0 to 0xFFFF fit.
+    void tag(int index)
+    {
+        if (index < 0 || index > 0xFFFF)
+            overflow = true;
+        u2(uint16_t(index));
     }
     // Adds a terminating zero, then one more zero if the buffer length is odd, so whatever follows
     // starts at an even offset.
@@ -75,15 +86,20 @@
     void endSub(size_t mark) { patch(mark, 2); }
 
     std::vector<uint8_t> bytes;
+    // Set once an index or a size was too big for its field; bytes is not a valid file then.
+    bool overflow = false;
 
 private:
     // Appends one zero if the contents have odd length, but length is taken first, so the pad is
     // not counted. The low width bytes of length go big-endian into the field just before mark.
     // E.g. mark 12 and 19 bytes give length 7: a pad byte is added, bytes[11] = 7 and bytes[10] =
-    // 0.
+    // 0. A length that needs more than width bytes sets overflow.
     void patch(size_t mark, int width)
     {
         const size_t length = bytes.size() - mark;
+        // Widened first, since shifting a 32-bit size_t by 32 would be undefined.
+        if ((uint64_t(length) >> (8 * width)) != 0)
+            overflow = true;
         if (length & 1)
             u1(0);
         for (int i = 0; i < width; ++i)
@@ -257,7 +273,7 @@
     // triangleSurface needs an entry for every triangle; it is read without a bounds check.
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         out.vx(uint32_t(i));
-        out.u2(uint16_t(mesh.triangleSurface[i]));
+        out.tag(mesh.triangleSurface[i]);
     }
     out.endChunk(chunk);
 
@@ -275,12 +291,18 @@
         writeSurface(out, surface, mesh.uvMapName);
 
     out.endChunk(form);
+    // Readers would misread a cut index or size, so a mesh that does not fit gives no bytes.
+    if (out.overflow)
+        return {};
     return out.bytes;
 }
 
 bool saveLwo2(const LwoMesh& mesh, const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = writeLwo2(mesh);
+    // Checked before the file is opened, so an existing file keeps its contents.
+    if (bytes.empty())
+        return false;
     // Truncates any existing file; a failed open or write makes the stream false, and so the
     // result false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
